The shard folder tests only ever build a jackknife split into three shards. The comment on the join test explains that a shell glob sorts shard_10 before shard_2, yet its folders are a, b and c, so that order is not tried with such names. A run split into more shards than it has iterations, which leaves some shards empty, is not covered either. Please cover the join for several shard counts, including one shard and more shards than iterations. Also check that an empty shard that is missing, duplicated, stopped or swapped for one of another split is still reported.

The join test carries a comment about a shell glob sorting shard_10 before shard_2, but the folders it reads are a, b and c, holding shards 2, 0 and 1. That does prove that folder order is not trusted. It does not exercise the situation the comment describes, because there is no shard 10 in a split of three.

The cause sits in writeShardIn. It takes a folder and an index k, and it fixes the position with shard.shard = {k, 3}. The run log follows the same assumption, because hasRunLog is true exactly when k == 2. No test can therefore ask this helper for any split other than three without producing a shard that contradicts itself.

The gap matters because seven iterations over three shards always leave every shard with work. The plan for shards says that shard K of N gets the range from floor(K*I/N) to floor((K+1)*I/N), and that some shards are empty when N is greater than I. An empty shard is a legitimate result that a user gets by asking for too many shards, so the merge has to accept it and join around it.

Take k = 10 as a first example. Under the present lines the position becomes {10, 3}, which is not a valid position, and hasRunLog is false. With a shard count of 11 the position becomes {10, 11}, so the range runs from floor(70/11) = 6 to floor(77/11) = 7. That shard holds iteration 6, predicts 6 / 8.0 = 0.75 for subject 6, and carries the run log.

The second example is k = 2. With three shards its range is 4 to 7, and it rightly holds the log. With 11 shards its range runs from floor(14/11) = 1 to floor(21/11) = 1, so it is empty. If only the position were made variable and k == 2 stayed, this empty shard would claim the log of iteration 6 and shard 10 would have none. Both lines have to change together, and the log condition becomes k == count - 1.

I give writeShardIn a third parameter, count, with a default of 3. The existing calls that pass a folder and an index keep their meaning, including the shard that holds the log, since count - 1 is 2 for them. A second writer for other splits would be the alternative, but it would duplicate the records, labels and predictions, and the two copies could drift apart.

The join checks themselves are worth sharing. Today they sit inside one test: seven records, labels and predictions, each iteration's content, and the text of the run log. Those expectations do not depend on how the run was split, which is precisely the property I want to pin down. I move them unchanged into expectWholeRun and call it from the old test and from the new one.

There is one small difference in control flow. A failed ASSERT_EQ inside a helper returns from the helper only, so the old test would go on to startMergedRunLog after such a failure. The test still fails, and what follows only writes and reads the log, so I accept that rather than wrap the call.

For the folders I add writeRunOf, which writes shard_0 up to shard_(count - 1) and returns the names sorted as strings. For 11 shards the list starts with shard_0, shard_1, shard_10, shard_2. A join that followed folder order would put iteration 6 right after iteration 0, and expectWholeRun would fail at position 1. Sorting with std::sort keeps the order independent of any real shell.

The new join test loops over 1, 2, 7 and 11 shards. One shard is the whole run in a single file, two gives uneven ranges of 3 and 4 iterations, seven gives one iteration each, and 11 leaves shards 0, 2, 5 and 8 empty. Every count gets its own ScopedTempDir inside the loop, so folder names cannot collide, and a SCOPED_TRACE says which count failed.

Joining is only half of it, because an empty shard could also be treated as irrelevant by the check. The contract of checkShardSet is that the folders are exactly the N shards of one run. If shard 0 of 11 is missing, no iteration is lost, but the set is still incomplete and the merge cannot know that from the iterations alone. I therefore assert first that shardRange(7, {0, 11}) is empty and that the full set is accepted, then that leaving shard_0 out gives a problem.

The same test covers two related mistakes: a second copy of the empty shard in another folder, and a shard 0 of 3 standing in for shard 0 of 11. In these three cases I only require a non-empty message. The exact wording for them does not appear in the tests I am touching, and pinning it from a guess would be wrong. Because the complete set is accepted just before, a non-empty result must come from the altered folder list.

For a stopped run the wording is known, since the run folder test already compares the whole message for shard 1 of 3. I use the same form for the empty shard 0 of 11, with a free lock in shard_0/.torva-run-4711. The expected text names shard 0 of 11, the folder shard_0 and the leftover run folder. It pins down that a leftover run folder counts against a shard even when that shard has no iterations to lose.

The remaining assumption is that writeShardFile and readShardFile accept a shard with no records. The reader is documented to check counts against the shard's range, so zero records for an empty range should pass, and the tests will show it directly if they do not. Apart from that, the work needs only standard headers for sorting, strings and vectors, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/study_reader.h"
 #include "run/resampling_method.h"
@@ -36,15 +40,16 @@
   return expected;
 }
 
-// Shard K of 3 of a 7-iteration jackknife over 4 voxels, written to folder `folder`; iteration
-// P predicts its left-out subject P at P / 8.
-void writeShardIn(const std::string &folder, int k) {
+// Shard K of `count` of a 7-iteration jackknife over 4 voxels, written to folder `folder`;
+// iteration P predicts its left-out subject P at P / 8. The last shard carries the run log; of
+// more than 7 shards some hold no iteration.
+void writeShardIn(const std::string &folder, int k, int count = 3) {
   ShardFile shard;
   shard.fingerprint = sevenSubjects();
   shard.method = kJackknife;
   shard.sizeArgument = 0;
   shard.iterations = 7;
-  shard.shard = {k, 3};
+  shard.shard = {k, count};
   shard.voxels = 4;
   const IterationRange range = shardRange(7, shard.shard);
   for (int P = range.first; P < range.last; ++P) {
@@ -52,29 +57,27 @@
     shard.labels.push_back(encodeLabelRuns({P, P, -9, -1}));
     shard.predictions.push_back({{P, P / 8.0}});
   }
-  shard.hasRunLog = k == 2;
+  shard.hasRunLog = k == count - 1;
   shard.runLog = shard.hasRunLog ? "log of iteration 6\n" : "";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   std::string error;
   ASSERT_TRUE(writeShardFile(folder + "/shard.torva", shard, error)) << error;
 }
 
-// Folders given out of order (as a shell glob sorts shard_10 before shard_2) still join into
-// iteration order, with the run log of the shard holding iteration 6.
-TEST(ShardFolders, JoinInShardOrderWhateverTheFolderOrder) {
-  testsupport::ScopedTempDir dir;
-  writeShardIn("a", 2);
-  writeShardIn("b", 0);
-  writeShardIn("c", 1);
-  std::vector<FoundShard> shards = readShardFolders({"a", "b", "c"});
-  ASSERT_EQ(shards.size(), 3u);
-  for (const FoundShard &found : shards)
-    ASSERT_TRUE(found.readable) << found.readError;
-  EXPECT_EQ(shards[0].folder, "a");
-  const MergeExpectation expected = sevenIterationJackknife();
-  ASSERT_EQ(checkShardSet(shards, expected), "");
-
-  const MergedRun run = joinShards(shards);
+// Every shard of the run split into `count`, in folders shard_0, shard_1, ...; returns the
+// folders in the order of a shell glob, shard_10 before shard_2.
+std::vector<std::string> writeRunOf(int count) {
+  std::vector<std::string> folders;
+  for (int k = 0; k < count; ++k) {
+    folders.push_back("shard_" + std::to_string(k));
+    writeShardIn(folders.back(), k, count);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The joined run holds the 7 iterations in order and the last one's log, however it was split.
+void expectWholeRun(const MergedRun &run) {
   ASSERT_EQ(run.records.size(), 7u);
   ASSERT_EQ(run.labels.size(), 7u);
   ASSERT_EQ(run.predictions.size(), 7u);
@@ -87,10 +90,67 @@
     EXPECT_EQ(labels, (std::vector<int>{P, P, -9, -1}));
   }
   EXPECT_EQ(run.runLog, "log of iteration 6\n");
+}
+
+// Folders given out of order (as a shell glob sorts shard_10 before shard_2) still join into
+// iteration order, with the run log of the shard holding iteration 6.
+TEST(ShardFolders, JoinInShardOrderWhateverTheFolderOrder) {
+  testsupport::ScopedTempDir dir;
+  writeShardIn("a", 2);
+  writeShardIn("b", 0);
+  writeShardIn("c", 1);
+  std::vector<FoundShard> shards = readShardFolders({"a", "b", "c"});
+  ASSERT_EQ(shards.size(), 3u);
+  for (const FoundShard &found : shards)
+    ASSERT_TRUE(found.readable) << found.readError;
+  EXPECT_EQ(shards[0].folder, "a");
+  const MergeExpectation expected = sevenIterationJackknife();
+  ASSERT_EQ(checkShardSet(shards, expected), "");
+
+  const MergedRun run = joinShards(shards);
+  expectWholeRun(run);
 
   // The run log is then the one a whole run's loop leaves.
   startMergedRunLog(run);
   EXPECT_EQ(testsupport::readFile("log.torva"), "log of iteration 6\n");
+}
+
+// One shard, uneven shards, one iteration each, and more shards than iterations: of 11 shards,
+// 0, 2, 5 and 8 are empty, and the glob puts the last one third.
+TEST(ShardFolders, JoinTheSameRunWhateverTheShardCount) {
+  for (const int count : {1, 2, 7, 11}) {
+    SCOPED_TRACE("shards: " + std::to_string(count));
+    testsupport::ScopedTempDir dir;
+    const std::vector<std::string> folders = writeRunOf(count);
+    std::vector<FoundShard> shards = readShardFolders(folders);
+    ASSERT_EQ(shards.size(), folders.size());
+    for (const FoundShard &found : shards)
+      ASSERT_TRUE(found.readable) << found.readError;
+    ASSERT_EQ(checkShardSet(shards, sevenIterationJackknife()), "");
+    expectWholeRun(joinShards(shards));
+  }
+}
+
+// A shard without iterations is still one of the set: the check wants it, once, of this split.
+TEST(ShardFolders, AnEmptyShardIsCheckedLikeAnyOther) {
+  testsupport::ScopedTempDir dir;
+  ASSERT_EQ(shardRange(7, {0, 11}).size(), 0);
+  const std::vector<std::string> folders = writeRunOf(11);
+  const MergeExpectation expected = sevenIterationJackknife();
+  ASSERT_EQ(checkShardSet(readShardFolders(folders), expected), "");
+
+  const std::vector<std::string> missing(folders.begin() + 1, folders.end());
+  EXPECT_NE(checkShardSet(readShardFolders(missing), expected), "");
+
+  writeShardIn("again", 0, 11);
+  std::vector<std::string> twice = folders;
+  twice.push_back("again");
+  EXPECT_NE(checkShardSet(readShardFolders(twice), expected), "");
+
+  writeShardIn("other", 0, 3);
+  std::vector<std::string> mixed = folders;
+  mixed[0] = "other";
+  EXPECT_NE(checkShardSet(readShardFolders(mixed), expected), "");
 }
 
 TEST(ShardFolders, AFolderWithoutAShardFileIsReportedByTheCheck) {
@@ -139,6 +199,19 @@
   EXPECT_TRUE(shards[1].running);
   EXPECT_NE(checkShardSet(shards, expected).find("a run is still writing it"), std::string::npos);
   close(lock);
+}
+
+// A stopped run counts against a shard even when the shard has no iteration to lose.
+TEST(ShardFolders, ARunFolderLeftByAnEmptyShardIsNoted) {
+  testsupport::ScopedTempDir dir;
+  const std::vector<std::string> folders = writeRunOf(11);
+  ASSERT_EQ(mkdir("shard_0/.torva-run-4711", 0700), 0);
+  testsupport::writeFile("shard_0/.torva-run-4711/.lock", "");
+  const std::vector<FoundShard> shards = readShardFolders(folders);
+  EXPECT_FALSE(shards[0].finished());
+  EXPECT_EQ(checkShardSet(shards, sevenIterationJackknife()),
+            "shard 0 of 11 (shard_0) did not finish: its run was stopped before it was done (it "
+            "left shard_0/.torva-run-4711); run that shard again\n");
 }
 
 TEST(ShardFolders, ExpectationOfTheMergesOwnStudy) {
